When a fatal assertion ends one of the gateway tests early, the test destroys objects that are still in use. In the idle keep-alive test, the answer record goes before the platform that may still report into it. In the many-sessions test, a refused session leaves the client initialised while its metadata and platform are destroyed. A plain failure can then become a crash or spoil later tests. Both tests should wind down safely on those early exits, and new cases should pin the teardown guarantees they rely on. Passing runs should check what they check today.

Both tests are written for the path where everything succeeds, and on that path their teardown is sound. The trouble starts when a fatal assertion fails, because an `ASSERT_` macro returns from the test body at that point and leaves the rest to the destructors of the locals. Those run in reverse order of declaration, and in two places that order is wrong for objects that other threads still use.

The first place is the keep-alive test. `platform` is declared before `answer`, so `answer` is destroyed first. `httpGet` has been given `&answer` as its user data, and the platform promises exactly one callback per request, if need be during its own destruction. If the `waitFor` on `calls == 1` gives up, the body returns, the mutex and condition variable inside `answer` are destroyed, and only then does the platform's destructor deliver whatever is outstanding into that dead object.

That window is narrow, since the request has a timeout of 10000 ms and the default wait is 20 s, so the callback should normally have arrived by then. But the assertion exists for the case where the platform does not behave, and that is when a clean failure message matters most. Swapping the two declarations is enough: the platform then goes first and joins its threads while `answer` is still alive.

The second place is the many-sessions test. The client keeps a raw pointer to the platform, and each session keeps a pointer to its metadata record. `vrl_client_cleanup` is called only near the end of the body, yet `ASSERT_NE(keys.back(), 0u)` inside the creation loop can leave long before that. Take a refusal at `i == 3`. With the present lines, `keys` ends in 0, three sessions are open and the body returns. The four metadata records and the platform are destroyed, while the client stays initialised with pointers to both. The damage also outlives the test, because `vrl_client_init` refuses while a client is already initialised, so a later test in the same process would fail for a reason unrelated to it.

I want cleanup tied to the scope here, so I add a small guard, `ClientCleanup`, whose destructor calls `vrl_client_cleanup` unless that has already been done. I declare it directly after the `metadata` and `keys` vectors, so it is destroyed before them and before the platform. For the same refusal at `i == 3`, the guard now stops the three sessions and releases the client first, and the records and the platform follow. The gateway is probably still serving at that moment, as it is in the ordinary teardown, so the final heartbeats have somewhere to go.

The obvious alternative is to turn the assertion in the loop into an `EXPECT_NE` with a `break`, or to call cleanup by hand before each return. The first would carry on into a long wait for heartbeats that may never reach the expected total. The second has to be remembered at every new assertion. Calling cleanup from the fixture's `TearDown` would not work either, because the locals of the body are already gone by then.

The normal path needs cleanup at a fixed point, before `platform.reset()` and `gateway.stop()`, and its result is asserted there. The guard therefore has a `run()` method that marks the work as done and returns the result of `vrl_client_cleanup`. `ASSERT_EQ(client.run(), 0)` checks the same value as before. Because the flag is set before the call, the destructor does not try a second time even if that assertion fails. In the destructor I use `EXPECT_EQ`, since it records a failure without needing to return.

The guard must also not release a client that the test did not create. In the many-sessions test it is declared only after initialisation has been asserted, and in the new test that order is explicit: a refused `vrl_client_init` returns before any guard exists.

Neither failure can be provoked in the existing tests without breaking the library, so I pin the guarantees they rest on in two new cases. One issues a request and lets the platform go out of scope at once, then expects `calls` to be 1. I leave the status unchecked, because the request may be served within the shutdown grace or aborted, and both are legitimate. When it passes, today's keep-alive test never destroys the platform with a request outstanding.

The other case initialises a client, opens one session and leaves the scope without calling `run()`. Afterwards `vrl_client_cleanup` must return 1, its documented result when no client is initialised. Without the guard that call would return 0 at best, and would be working with a destroyed platform. With it, the client has been released before `metadata` and `platform` end. The waits, bounds and acknowledgement checks of the two existing tests need no change.

@@ -82,12 +82,36 @@
     });
 }
 
+// Releases the client when a test body returns early at a failed ASSERT. The client must let go of
+// the platform and the metadata before they are destroyed, so declare this after both.
+class ClientCleanup {
+  public:
+    ClientCleanup() = default;
+    ~ClientCleanup() {
+        if (!done_) {
+            EXPECT_EQ(vrl_client_cleanup(), 0);
+        }
+    }
+    ClientCleanup(const ClientCleanup&) = delete;
+    ClientCleanup& operator=(const ClientCleanup&) = delete;
+
+    // Cleans up at a chosen point instead of at the end of the scope.
+    int run() {
+        done_ = true;
+        return vrl_client_cleanup();
+    }
+
+  private:
+    bool done_ = false;
+};
+
 TEST_F(PosixGatewayTest, GatewayStopsWithoutWaitingForIdleKeepAliveConnections) {
     GatewayServer gateway(GatewayOptions{});
     std::string error;
     ASSERT_TRUE(gateway.start(&error)) << error;
+    // Declared before the platform, which may still call back while it is being destroyed.
+    Guarded<Answer> answer;
     PosixPlatform platform(platformOptions());
-    Guarded<Answer> answer;
     platform.httpGet(&onAnswer, (gateway.baseUrl() + "/sessions").c_str(), 10000, &answer);
     ASSERT_TRUE(answer.waitFor([](Answer& a) { return a.calls == 1; }));
     EXPECT_EQ(answer.read([](Answer& a) { return a.status; }), 0);
@@ -103,6 +127,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 }
 
+TEST_F(PosixGatewayTest, OpenRequestGetsItsCallbackBeforeThePlatformIsGone) {
+    GatewayServer gateway(GatewayOptions{});
+    std::string error;
+    ASSERT_TRUE(gateway.start(&error)) << error;
+    Guarded<Answer> answer;
+    {
+        PosixPlatform platform(platformOptions());
+        platform.httpGet(&onAnswer, (gateway.baseUrl() + "/sessions").c_str(), 10000, &answer);
+    }
+    // Served within the shutdown grace or aborted: either way the one callback has run.
+    EXPECT_EQ(answer.read([](Answer& a) { return a.calls; }), 1);
+}
+
+TEST_F(PosixGatewayTest, LeavingTheScopeWithAnOpenSessionReleasesTheClient) {
+    GatewayServer gateway(GatewayOptions{});
+    std::string error;
+    ASSERT_TRUE(gateway.start(&error)) << error;
+    {
+        PosixPlatform platform(platformOptions());
+        vrlSettings settings;
+        settings.gatewayURL = gateway.baseUrl();
+        ASSERT_EQ(vrl_client_init("posix-early", &platform, &settings), 0);
+        vrlMetadata metadata;
+        metadata.assetName = "asset";
+        metadata.viewerId = "viewer";
+        ClientCleanup client;
+        ASSERT_NE(vrl_session_create(&metadata, nullptr, 0), 0u);
+    }
+    // 1: no client is initialised any more.
+    EXPECT_EQ(vrl_client_cleanup(), 1);
+}
+
 TEST_F(PosixGatewayTest, EveryHeartbeatOfManySessionsTickingTogetherIsAcknowledged) {
     constexpr int kSessions = 200;
     constexpr std::size_t kHeartbeatsEach = 4;
@@ -124,11 +180,13 @@
     // raw pointers to them go to the session calls.
     std::vector<std::unique_ptr<vrlMetadata>> metadata;
     std::vector<uint32_t> keys;
+    ClientCleanup client;
     for (int i = 0; i < kSessions; ++i) {
         metadata.push_back(std::make_unique<vrlMetadata>());
         metadata.back()->assetName = "asset " + std::to_string(i);
         metadata.back()->viewerId = "viewer";
         keys.push_back(vrl_session_create(metadata.back().get(), nullptr, 0));
+        // A refusal returns here with the earlier sessions open; `client` then cleans them up.
         ASSERT_NE(keys.back(), 0u);
     }
     // The count is a total over all sessions, 200 * 4 = 800. The result is asserted only after the
@@ -136,7 +194,7 @@
     const bool received = gateway.waitForHeartbeats(kSessions * kHeartbeatsEach, 60s);
     const gateway::GatewaySnapshot snapshot = gateway.snapshot();
     const uint64_t refusals = platform->httpRefusals();
-    ASSERT_EQ(vrl_client_cleanup(), 0);
+    ASSERT_EQ(client.run(), 0);
     platform.reset();
     gateway.stop();
 
